When the host's locale names a language we know but a country we have no entry for, the user's default locale falls back to US English. LANG=de_LU.UTF-8 gives 0x0409 although German is available, and so does a name without a country, such as "de". Such names should give a suitable locale of the same language. The older codes "no" and "iw", and Nynorsk "nn", should lead to the Norwegian and Hebrew entries we have. Names that already match an entry must keep their result, and "C", "POSIX", malformed names and unknown languages must still give 0x0409.

The default locale is decided by FromHostName, which receives the value of the first environment variable that is set and returns either an identifier or 0. HostDefault turns that 0 into 0x0409. FromHostName has only one way to succeed: the name must begin with two lowercase letters, an underscore and two uppercase letters, and one entry of kLocales must carry both that language and that country. Everything else ends in US English.

That is too strict for a table of this kind, because it holds a selection of countries and not all of them. With LANG=de_LU.UTF-8 the shape test passes and the loop finds German entries, but none with the country LU, so the function returns 0 and the user gets 0x0409. With LANG=de the length test already fails, because the name has fewer than five characters, and the result is the same. In both cases the language is stated plainly and the table has it. The header even promises en-US only when no variable names a language that the table knows, so the present result also departs from the documented one.

The direct remedy would be to add more rows to kLocales, one for each missing country. I decide against it for two reasons. The table pairs real Windows identifiers with the names Windows reports, so a row for Luxembourg would need its own correct identifier, and the list would still be incomplete afterwards. Rows there also widen what lookups by identifier accept, which is a different matter from reading the host's environment. I would rather keep kLocales as it is and make the matching of host names more tolerant.

The matching therefore gets three steps. The exact match of language and country comes first and walks kLocales in the same order as today, so a name that matches now gives the same identifier later. "es_ES" is the case to watch, because it fits both 0x0C0A and 0x040A, and the earlier entry still wins. If there is no exact match, a short list of special cases is consulted, and after that the first entry of the language is used.

The first entry is a good answer for most languages. German leads to 0x0407, and English leads to 0x0409, so an English name with an unlisted country keeps the value it has now. For Spanish the first entry is Mexico's, which suits the other Latin American countries, and for Chinese it is Taiwan's, which suits Hong Kong because both write Traditional Chinese. So the existing order already does useful work, but it becomes more important than before, and the comment above kLocales has to say so.

The special cases are the names for which that rule would answer badly. A bare "es" should mean Spain and not Mexico, and a bare "zh" should mean Simplified Chinese. Singapore also writes Simplified Chinese, so "zh_SG" belongs with 0x0804. Portuguese begins with Brazil in the table, while Angola, Mozambique and several other countries follow the European form, so they go to 0x0816. I keep these in a separate array, kSubstitutes, which reuses the LocaleName structure with a null country for a name that has none. They must not be in kLocales, since the identifiers there are supposed to carry the names Windows reports for them.

Language codes need a little help as well. Hosts may still use "no_NO" for Norwegian and "iw_IL" for Hebrew, while the table files these languages under "nb" and "he". Nynorsk, "nn", has no entry of its own, and Bokmål is much closer to it than English is. Translating the code before the lookup handles all three, with or without a country. None of these codes can match today, so no existing result changes through the translation.

The shape test needs care once the length test goes. Checking name[0], name[1] and then name[2] in order is safe, because each character is known to be nonzero before the next one is read, and the same holds for the two country letters after the underscore. A name without a country is accepted only if the string ends after two letters or continues with '.' or '@'. That keeps "deu" and "german" from being read as "de". "C" and "POSIX" still fail at the first letter, as does "C.UTF-8".

A lowercase country such as "de_de" is rejected today, and I keep that. An underscore promises a country, and when two uppercase letters do not follow it, the name is malformed rather than incomplete. Trailing text after the country stays unexamined, as it is now, so "de_DE@euro" and "de_DE.UTF-8" behave as before.

Two worked examples show the difference. For "de_LU.UTF-8" the language is "de" and the country pointer is at "LU"; the exact lookup and kSubstitutes both find nothing, and the first German entry gives 0x0407 in place of 0x0409. For "es" the country is null, which no entry of kLocales has, so the exact lookup fails; kSubstitutes then gives 0x0C0A, where the present code gives 0x0409 through the length test.

Callers notice this wherever the user's default is used, including the locale a new thread starts with. The identifier is always one that kLocales holds, so asking for its names should work as for any other entry. The country reported is then the entry's own: with "de_LU" it is DE, not LU. I accept that, because the identifier and the names have to agree. The order of the variables also stays the same, so LC_ALL=C still yields 0x0409 even when LANG names German.

A test should clear LC_ALL and LC_MESSAGES, set LANG and check GetUserDefaultLCID. It should pin down "de_LU.UTF-8" and "de" as 0x0407, "es" as 0x0C0A, "es_AR" as 0x080A, "zh_SG" as 0x0804, "zh_HK" as 0x0404, "pt_AO" as 0x0816, "no_NO" as 0x0414 and "iw_IL" as 0x040D. The other half matters just as much: "es_ES" must remain 0x0C0A, and "C", "POSIX", "deu", "de_de" and "xx_YY" must remain 0x0409.

@@ -4,7 +4,8 @@
  * whenever a default is asked for, while a thread keeps its own locale once it has read or set
  * one. Lookups by identifier compare the low 16 bits of a locale, so its sort bits play no part in
  * them. CrtSetLocale stands apart: it changes the C library's locale and touches neither the table
- * nor the thread's value.
+ * nor the thread's value. A host locale whose country the table lacks, or that names no country,
+ * is answered with an entry of the same language; en-US is left for names without a known language.
  */
 #include "platform/base/win32_locale.h"
 
@@ -21,7 +22,10 @@
     const char* country;   // ISO 3166
 };
 
-// Windows language identifiers and the ISO names Windows reports for them.
+// Windows language identifiers and the ISO names Windows reports for them. The order matters:
+// where several entries fit a host name the earliest is taken, so the first entry of a language
+// also serves countries that have none. These first entries are 0x0407 for "de", 0x0409 for "en",
+// 0x080A (Mexico) for "es", 0x0416 (Brazil) for "pt" and 0x0404 (Taiwan) for "zh".
 const LocaleName kLocales[] = {
     {0x0401, "ar", "SA"}, {0x0402, "bg", "BG"}, {0x0403, "ca", "ES"}, {0x0404, "zh", "TW"},
     {0x0405, "cs", "CZ"}, {0x0406, "da", "DK"}, {0x0407, "de", "DE"}, {0x0408, "el", "GR"},
@@ -37,6 +41,25 @@
     {0x0C0C, "fr", "CA"}, {0x1009, "en", "CA"}, {0x100C, "fr", "CH"}, {0x040A, "es", "ES"},
 };
 
+// Host names for which the first entry of the language would be a poor answer. A null country
+// stands for a name that has none, such as "es". Each id is also in kLocales.
+const LocaleName kSubstitutes[] = {
+    // Spain rather than Mexico, Simplified rather than Traditional Chinese.
+    {0x0C0A, "es", nullptr}, {0x0804, "zh", nullptr}, {0x0804, "zh", "SG"},
+    // European rather than Brazilian Portuguese.
+    {0x0816, "pt", "AO"}, {0x0816, "pt", "CV"}, {0x0816, "pt", "GW"}, {0x0816, "pt", "MO"},
+    {0x0816, "pt", "MZ"}, {0x0816, "pt", "ST"}, {0x0816, "pt", "TL"},
+};
+
+struct LanguageAlias {
+    const char* alias;
+    const char* language;  // as in kLocales
+};
+
+// Language codes a host may use where kLocales has another: the older codes of Norwegian and
+// Hebrew, and Nynorsk, for which Bokmal is the nearest entry.
+const LanguageAlias kAliases[] = {{"no", "nb"}, {"nn", "nb"}, {"iw", "he"}};
+
 const LocaleName* Find(LANGID id) {
     for (const LocaleName& l : kLocales)
         if (l.id == id)
@@ -44,6 +67,31 @@
     return nullptr;
 }
 
+// Compares two-letter codes; what follows the two letters is ignored. Null equals only null.
+bool SameCode(const char* a, const char* b) {
+    if (!a || !b)
+        return a == b;
+    return strncmp(a, b, 2) == 0;
+}
+
+// The first entry of the given table with that language and country.
+template <size_t N>
+const LocaleName* FindByName(const LocaleName (&table)[N], const char* language,
+                             const char* country) {
+    for (const LocaleName& l : table)
+        if (SameCode(l.language, language) && SameCode(l.country, country))
+            return &l;
+    return nullptr;
+}
+
+// The first entry with that language, whatever its country.
+const LocaleName* FindByLanguage(const char* language) {
+    for (const LocaleName& l : kLocales)
+        if (SameCode(l.language, language))
+            return &l;
+    return nullptr;
+}
+
 bool Lower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -52,19 +100,32 @@
 }
 
 // "de_DE.UTF-8", "de_DE@euro", "de_DE": the first entry of the table for that
-// language and country.
+// language and country. "de_LU", "de", "de.UTF-8": an entry for the language.
 LCID FromHostName(const char* name) {
-    // The length test comes before the fixed positions are read. "C" and "POSIX" fail here and
-    // give 0, which HostDefault turns into 0x0409.
-    if (!name || strlen(name) < 5 || !Lower(name[0]) || !Lower(name[1]) || name[2] != '_' ||
-        !Upper(name[3]) || !Upper(name[4]))
-        return 0;
-    // The codes sit at offsets 0 and 3. "es_ES" fits two entries, 0x0C0A and 0x040A; the earlier
-    // one, 0x0C0A, wins, so the order of the table matters.
-    for (const LocaleName& l : kLocales)
-        if (strncmp(l.language, name, 2) == 0 && strncmp(l.country, name + 3, 2) == 0)
-            return l.id;
-    return 0;
+    // Each character is read only after the one before it proved not to be the terminator. "C" and
+    // "POSIX" fail here and give 0, which HostDefault turns into 0x0409.
+    if (!name || !Lower(name[0]) || !Lower(name[1]))
+        return 0;
+    const char* country = nullptr;
+    if (name[2] == '_') {
+        if (!Upper(name[3]) || !Upper(name[4]))
+            return 0;
+        country = name + 3;
+    } else if (name[2] && name[2] != '.' && name[2] != '@') {
+        // A longer word, such as "deu" or "german", is not a two-letter code.
+        return 0;
+    }
+    const char* language = name;
+    for (const LanguageAlias& a : kAliases)
+        if (SameCode(a.alias, name))
+            language = a.language;
+    // "es_ES" fits two entries, 0x0C0A and 0x040A; the earlier one, 0x0C0A, wins.
+    const LocaleName* l = FindByName(kLocales, language, country);
+    if (!l)
+        l = FindByName(kSubstitutes, language, country);
+    if (!l)
+        l = FindByLanguage(language);
+    return l ? l->id : 0;
 }
 
 LCID HostDefault() {
@@ -73,7 +134,8 @@
         // An empty variable counts as unset. With LC_ALL=C and LANG=de_DE the answer is 0x0409,
         // because LANG is not reached.
         if (v && *v) {
-            // The first variable that is set decides, as for the C library.
+            // The first variable that is set decides, as for the C library, even when its name
+            // gives no known language and the answer is 0x0409.
             LCID id = FromHostName(v);
             return id ? id : 0x0409;
         }
